Several capture tests accept a polyline that has the right size but lies in the wrong place. The pieces left by a clip boundary, the cut construction line and the exploded polyline are judged mainly by length, and the clipped polygon by area, so a shifted or reshaped result would still pass. These tests should also pin down where the captured geometry lies. Please also cover two cases: a polyline wholly inside the boundary, which is mentioned but not tried, and a world line drawn under pushed model transforms, which has to stay where it was given.

The capture turns drawing calls into host entities, and the most important property of such an entity is where it lies. The checks I am looking at mostly measure something else. The clipped polygon ends with an area of 1.0, the clipped construction line with a length of 10.0, the exploded polyline with a length of 7.0, and the zig-zag pieces with a total of 17.0. Length and area do not change under translation or rotation, so they cannot notice a piece that has landed in the wrong spot.

The construction line shows this most simply. The comment says the endless line becomes an ordinary polyline of length 10 between x = 0 and x = 10. Suppose the capture produced a polyline from (0, 1) to (10, 1) instead of (0, 0) to (10, 0). The present lines cast it, find the end parameter, read a length of 10 and pass. Under the new lines the corner (0, 0) is 1 away from the nearest point of the curve, far above the tolerance of 1e-6, so the check fails and names that corner.

The exploded polyline has the same weakness in its shape. A chain (0, 0), (3, 0), (3, 4) is also 7 long, so the present check accepts it. With the new check the corner (4, 0) is compared with its closest point (3, 0), which is 1 away, and the test fails. The expected corners are the ones that the existing comment already names, so I expect nothing new of the program there.

The zig-zag loop does a little more, because it bounds the box of each piece: x not below 0, and neither x nor y above 10. It sets no lower limit for y. Both pieces could sink by one unit and every present check would still hold, since the lengths would still add up to 17.

I want one way of saying "this polyline runs along these points" that does not depend on details of the implementation. Comparing the vertices one by one would be the obvious choice, but it would fix the drawing direction and forbid an extra vertex on a straight stretch, and neither is promised by the checks that exist here. So `RunsThrough` takes the corners in order, asks `getClosestPointTo` how far each is from the curve, and compares the whole length with the sum of the distances between the corners.

Both halves are needed. The corners alone would accept a polyline that passes through them and then carries on, and the length alone is exactly the weakness I want to remove. Together they are strict for the paths used here: the paths have two or three corners, the three-cornered ones turn at a right angle in the middle, and the path given is the shortest one that visits its corners. A curve of that length which touches all of them has no room to go anywhere else.

I make the helper return a `::testing::AssertionResult` rather than putting assertions inside a void function. A failure is then reported at the line of the test that called it, and the message still says whether the entity had the wrong kind, which corner was missed and by how much, or which length came out. It also lets me use the helper in `EXPECT_FALSE`, which I want for the transform case.

The tolerance needs some care, because the checks I replace differ in strictness. The construction line used 1e-6 and the exploded polyline used 1e-12. A single loose value would weaken the second one, so the tolerance is a parameter that defaults to 1e-6, and the exploded polyline passes 1e-12. I write the comparisons as a negated `<=`, so a NaN distance or length counts as a failure.

For the zig-zag I do not want to rely on the order in which the two pieces are captured. The gap between them runs from x = 5 to x = 8, so the right edge of the box tells them apart, and 6.5 lies in the middle of the gap. The left piece must run through (0, 5), (5, 5), (5, 10), which is 10 long, and the right one through (8, 10), (8, 5), (10, 5), which is 7 long. The total of 17 stays as a check, and it now has a second use: two left pieces would give 20 and two right ones 14, so it proves that one of each is present.

The comment after that loop says "wholly inside: kept whole", but the line that follows draws only from (20, 20) to (30, 20), which is outside. I add the missing case with a segment from (2, 2) to (6, 5), and it must come back as one polyline between the same two points. I reorder the comment so that it matches the sequence of the cases. The outside segment, drawn again after the boundary is popped, was only counted, so I also check that it comes back where it was drawn.

The clipped polygon gets a different treatment. Its present check is an area of 1.0, which a unit square from (0, 0) to (1, 1) would satisfy as well. I could use the new helper with the corner repeated at the end, but that would also make a statement about how the cut outline is closed, which this test does not check today. The extents are enough: an area of 1 inside a box of 1 by 1 leaves room for the full square and nothing else. So I expect x from 1 to 2 and y from 0 to 1, the ranges that the existing comment gives, and the wrong square fails because its smallest x is 0.

Model transforms are where position matters most, since translation and rotation preserve every length. The geometry interface declares `worldLine` as a line in world coordinates that is carried into model coordinates and drawn as a two-point polyline, so under pushed transforms it has to end up exactly where it was given. I push a translation by 10 along X and then a quarter turn about Z, and draw the points (3, 0) and (3, 4) once as a world line and once as a model polyline.

The world line must run from (3, 0) to (3, 4). For the model polyline the transform pushed last applies first: (3, 0) turns to (0, 3) and moves to (10, 3), while (3, 4) turns to (-4, 3) and moves to (6, 3). Both results are 4 long, so a length check could not separate them. I also assert that the moved polyline does not match the original points, which shows that the helper itself tells the two places apart.

The remaining risk is mostly in `getClosestPointTo`, which these checks now depend on. It is declared for the polyline with world points and does not extend the curve by default, so a corner beyond an end is measured to that end, as I need. I ignore the return value of `worldLine`, because the interface describes it as an abort flag and the position is what this test is about. The test program still has to be built and run to confirm that the tight tolerance holds for the exploded polyline, although its corners are whole numbers and rounding is probably far below 1e-12.

@@ -96,6 +96,33 @@
   return clip;
 }
 
+double Distance(const ZcGePoint3d& a, const ZcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether a captured entity is a lightweight polyline that runs along the given world points: each
+// of them lies on it, and it is as long as the path through them in order. The length alone would
+// accept a polyline in the wrong place, the points alone one that goes on past them. The drawing
+// direction and extra vertices on a straight stretch do not matter.
+::testing::AssertionResult RunsThrough(ZcDbEntity* ent, const std::vector<ZcGePoint3d>& corners, double tol = 1e-6) {
+  const auto* pl = ZcDbPolyline::cast(ent);
+  if (pl == nullptr) return ::testing::AssertionFailure() << "not a ZcDbPolyline";
+  double expected = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) expected += Distance(corners[i - 1], corners[i]);
+    ZcGePoint3d nearest;
+    if (pl->getClosestPointTo(corners[i], nearest) != Zcad::eOk)
+      return ::testing::AssertionFailure() << "no closest point for corner " << i;
+    const double gap = Distance(corners[i], nearest);
+    // Written as a negation so that a NaN fails too.
+    if (!(gap <= tol)) return ::testing::AssertionFailure() << "corner " << i << " is " << gap << " off the polyline";
+  }
+  double end = 0, len = 0;
+  if (pl->getEndParam(end) != Zcad::eOk || pl->getDistAtParam(end, len) != Zcad::eOk)
+    return ::testing::AssertionFailure() << "the polyline has no length";
+  if (!(std::abs(len - expected) <= tol))
+    return ::testing::AssertionFailure() << "length " << len << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CaptureTest, PolylinesBecomePlanarOr3dPolylines) {
   const ZcGePoint3d one[] = {ZcGePoint3d(1, 1, 0)};
   // The call returns true although one point makes no entity, so the result does not tell whether
@@ -168,6 +195,23 @@
   EXPECT_FALSE(geo().popModelTransform());
 }
 
+// A world line is carried back into model coordinates before it is drawn, so it comes out where it
+// was given. The same points drawn as a model polyline give the same length in another place.
+TEST_F(CaptureTest, WorldLinesStayInPlaceWhereModelLinesMove) {
+  ASSERT_TRUE(geo().pushModelTransform(ZcGeVector3d(10, 0, 0)));
+  ASSERT_TRUE(geo().pushModelTransform(ZcGeMatrix3d::rotation(std::numbers::pi / 2, ZcGeVector3d::kZAxis)));
+  const ZcGePoint3d line[2] = {ZcGePoint3d(3, 0, 0), ZcGePoint3d(3, 4, 0)};
+  geo().worldLine(line);
+  geo().polyline(2, line);
+  const auto ents = take();
+  ASSERT_EQ(ents.size(), 2u);
+  EXPECT_TRUE(RunsThrough(ents[0], {line[0], line[1]}));
+  // Model (3, 0) turns to (0, 3) and moves to (10, 3); model (3, 4) turns to (-4, 3) and moves to
+  // (6, 3).
+  EXPECT_TRUE(RunsThrough(ents[1], {ZcGePoint3d(10, 3, 0), ZcGePoint3d(6, 3, 0)}));
+  EXPECT_FALSE(RunsThrough(ents[1], {line[0], line[1]}));
+}
+
 TEST_F(CaptureTest, PolygonsAreOutlinesOrSolidHatches) {
   const ZcGePoint3d square[] = {ZcGePoint3d(0, 0, 5), ZcGePoint3d(2, 0, 5), ZcGePoint3d(2, 2, 5),
                                 ZcGePoint3d(0, 2, 5)};
@@ -208,6 +252,13 @@
   // The square covers 0 to 2 on both axes, so the common part is x from 1 to 2 and y from 0 to 1,
   // an area of 1. The height 5 of the square is lost in the cut.
   EXPECT_NEAR(area, 1.0, 1e-6);
+  // An area of 1 in a box of 1 by 1 can only be the full square, so the box tells where it lies.
+  ZcDbExtents box;
+  ASSERT_EQ(cut->getGeomExtents(box), Zcad::eOk);
+  EXPECT_NEAR(box.minPoint().x, 1.0, 1e-6);
+  EXPECT_NEAR(box.minPoint().y, 0.0, 1e-6);
+  EXPECT_NEAR(box.maxPoint().x, 2.0, 1e-6);
+  EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-6);
 }
 
 TEST_F(CaptureTest, ClipBoundariesCutOpenPolylines) {
@@ -245,11 +296,24 @@
     EXPECT_GE(box.minPoint().x, -1e-9);
     EXPECT_LE(box.maxPoint().x, 10 + 1e-9);
     EXPECT_LE(box.maxPoint().y, 10 + 1e-9);
-  }
-  // Inside: 5 + 5 (up to y=10) then 5 (down from y=10) + 2 = 17.
+    // The gap between the pieces runs from x = 5 to x = 8, so its middle tells them apart in
+    // whatever order they were captured.
+    if (box.maxPoint().x < 6.5) {
+      EXPECT_TRUE(RunsThrough(e, {ZcGePoint3d(0, 5, 0), ZcGePoint3d(5, 5, 0), ZcGePoint3d(5, 10, 0)}));
+    } else {
+      EXPECT_TRUE(RunsThrough(e, {ZcGePoint3d(8, 10, 0), ZcGePoint3d(8, 5, 0), ZcGePoint3d(10, 5, 0)}));
+    }
+  }
+  // Inside: 5 + 5 (up to y=10) then 5 (down from y=10) + 2 = 17. Two left pieces would give 20 and
+  // two right ones 14, so there is one of each.
   EXPECT_NEAR(total, 17.0, 1e-6);
 
-  // Wholly outside: nothing; wholly inside: kept whole.
+  // Wholly inside: kept whole; wholly outside: nothing.
+  const ZcGePoint3d inside[] = {ZcGePoint3d(2, 2, 0), ZcGePoint3d(6, 5, 0)};
+  geo().polyline(2, inside);
+  ents = take();
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_TRUE(RunsThrough(ents[0], {inside[0], inside[1]}));
   const ZcGePoint3d out[] = {ZcGePoint3d(20, 20, 0), ZcGePoint3d(30, 20, 0)};
   geo().polyline(2, out);
   EXPECT_EQ(draw->entityCount(), 0);
@@ -258,7 +322,9 @@
   // The same line that gave nothing under the boundary is captured now, which shows that only the
   // boundary had held it back.
   geo().polyline(2, out);
-  EXPECT_EQ(take().size(), 1u);
+  ents = take();
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_TRUE(RunsThrough(ents[0], {out[0], out[1]}));
 }
 
 TEST_F(CaptureTest, CirclesAndArcs) {
@@ -493,12 +559,7 @@
   ents = take();
   ASSERT_EQ(ents.size(), 1u);
   // Between the sides x = 0 and x = 10 the endless line becomes an ordinary polyline of length 10.
-  auto* piece = ZcDbPolyline::cast(ents[0]);
-  ASSERT_NE(piece, nullptr);
-  double end = 0, len = 0;
-  piece->getEndParam(end);
-  piece->getDistAtParam(end, len);
-  EXPECT_NEAR(len, 10.0, 1e-6);
+  EXPECT_TRUE(RunsThrough(ents[0], {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)}));
 }
 
 TEST_F(CaptureTest, NestedEntitiesAreClonedMovedAndHatchesClipped) {
@@ -700,13 +761,8 @@
   ASSERT_EQ(parts.length(), 2);
   std::unique_ptr<ZcDbEntity> first(static_cast<ZcDbEntity*>(parts[0]));
   std::unique_ptr<ZcDbEntity> second(static_cast<ZcDbEntity*>(parts[1]));
-  auto* pl = ZcDbPolyline::cast(first.get());
-  ASSERT_NE(pl, nullptr);
-  double end = 0, len = 0;
-  pl->getEndParam(end);
-  pl->getDistAtParam(end, len);
   // The two segments run from (0, 0) to (4, 0) and on to (4, 3): 4 + 3 = 7.
-  EXPECT_NEAR(len, 7.0, 1e-12);
+  EXPECT_TRUE(RunsThrough(first.get(), {ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0), ZcGePoint3d(4, 3, 0)}, 1e-12));
   EXPECT_NE(ZcDbCircle::cast(second.get()), nullptr);
   for (ZcDbEntity* e : {first.get(), second.get()}) {
     EXPECT_EQ(KxDbEntity::cast(e), nullptr);  // host entities, not the system's
